The entries for `zorvs` and `pending_mints` mix the table's shape, its rule for deletion and reset, and its upgrade steps in one deeply nested initializer. In `pending_mints`, the comment about the `published` column sits above the fingerprint index step, which it does not describe. The `deleted_zorvs` rule is spelled out inline, apart from the other rules. This makes a wrong upgrade step or erasure rule easy to miss in review. Please make these declarations easier to read and check, keeping the table order, SQL, step versions and deletion and reset behaviour exactly as they are.

The `tables` vector holds one `TableSchema` per table, written as nested designated initializers. For a table with only a shape and a rule this reads well. `zorvs` and `pending_mints` also carry migrations, so a reader has to separate three concerns inside one brace expression: what a new database gets, what happens to the rows when a Zorv goes or is reset, and what an older database still needs.

`pending_mints` shows the cost most clearly. Its comment explains what `published` holds and why the column must stay out of the `CREATE TABLE` text. The line directly below that comment is the version 1 step, which creates `pending_mints_by_fingerprint` and has nothing to do with that column. The step the comment does describe, version 3, comes last. Someone adding a step could easily take the warning to be about the index, or overlook it and add `published` to the declared shape.

That mistake would matter, because migrations run after every table has been created in its declared shape. On a new database, `pending_mints` is created without `published`, and the version 3 `ALTER TABLE` then adds it. If the column also stood in the `CREATE` text, the same `ALTER TABLE` would hit a duplicate column and fail. The index step has no such hazard, since it says `IF NOT EXISTS`. The explanation therefore belongs next to the one statement it protects.

I give each of these two tables a small function in the anonymous namespace that returns its `TableSchema`. Inside it, each step is a named local `Migration`, declared before the return, with its own comment beside it. The returned initializer then shows the shape and the rule, and ends with a short list of step names. The main list calls the functions at the positions where the entries stand now. Giving every table a function would be more uniform, but an entry without steps gains little from it, and the list would stop showing those shapes at a glance.

The rule for `deleted_zorvs` is a related awkwardness. `kMemoryChain` is a named constant, and `zorvs` and `pending_mints` refer to `kIdentity`, but the deletion record writes its `ZorvRows` inline. It is also the unusual one, because it keeps its rows on deletion. Naming it `kDeletionRecord` beside the other rules lets a reader compare them in one place, and a short comment there can say why the record outlives the Zorv. The values stay `OnDelete::keep` and `OnReset::keep`.

Two examples check that behaviour holds. For a database at version 1, the present declaration offers `pending_mints` steps 1 and 3, so step 3 is still due and adds `published`; the new function returns the same two steps in the same order, with the same SQL. For a deleted Zorv with the id `z1`, the `pending_mints` rows are erased through `kIdentity` while the `deleted_zorvs` row stays, because the named rule carries the same three field values as the inline one.

Order needs care, because storage walks each domain's tables in a fixed order. `zorvs` therefore stays first, and `pending_mints` stays directly before `deleted_zorvs`. Object lifetime is not a concern: the functions return by value, the vector copies what it needs while the function-local static is initialised, and all the text is string literals. The local `Migration` objects hold only an `int` and a pointer to such a literal, so copying them out is safe. The signature of `zorv_tables()` does not change, so its use in the schema registry compiles as before.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. One should create a fresh database and confirm that `pending_mints` has exactly one `published` column and that both fingerprint indexes exist. Another should start from a version 1 database without that column and confirm that it gains it. A third should delete a Zorv and confirm that its `deleted_zorvs` row remains while its `zorvs` row is gone.

@@ -14,19 +14,46 @@
                                 .on_delete = OnDelete::erase,
                                 .on_reset = OnReset::erase,
                                 .kept_on_reset = "height = 0"};
+// The record of a deletion outlives its Zorv, to answer a resent delete.
+constexpr ZorvRows kDeletionRecord{.column = "zorv_id", .on_delete = OnDelete::keep, .on_reset = OnReset::keep};
+
+// The tables with upgrade steps: each step is named and explained by itself,
+// apart from the table's shape and rule.
+
+TableSchema zorvs_table() {
+    // A resent creation is looked up by its fingerprint.
+    const Migration by_fingerprint{
+        1, "CREATE INDEX IF NOT EXISTS zorvs_by_fingerprint ON zorvs (fingerprint, created_unix)"};
+    return {.name = "zorvs",
+            .create = "CREATE TABLE IF NOT EXISTS zorvs (zorv_id TEXT PRIMARY KEY, state TEXT NOT NULL,"
+                      " fingerprint TEXT NOT NULL, record TEXT NOT NULL, genesis_sealed BLOB,"
+                      " created_unix INTEGER NOT NULL)",
+            .sealed = {{"genesis_sealed", "genesis", {"zorv_id"}}},
+            .zorv = kIdentity,
+            .migrations = {by_fingerprint}};
+}
+
+TableSchema pending_mints_table() {
+    const Migration by_fingerprint{1,
+                                   "CREATE INDEX IF NOT EXISTS pending_mints_by_fingerprint"
+                                   " ON pending_mints (fingerprint, created_unix)"};
+    // What the mint's pointer published (a pin), until it is taken back.
+    // Added by this step, never in the table's shape below, so the step
+    // holds on a new database as on an old one.
+    const Migration published{3, "ALTER TABLE pending_mints ADD COLUMN published TEXT"};
+    return {.name = "pending_mints",
+            .create = "CREATE TABLE IF NOT EXISTS pending_mints (pending_id TEXT PRIMARY KEY, zorv_id TEXT NOT NULL,"
+                      " fingerprint TEXT NOT NULL, user_address TEXT NOT NULL, category_id TEXT NOT NULL,"
+                      " commitment TEXT NOT NULL, wc_transaction TEXT NOT NULL, created_unix INTEGER NOT NULL)",
+            .zorv = kIdentity,
+            .migrations = {by_fingerprint, published}};
+}
 
 }  // namespace
 
 const std::vector<TableSchema>& zorv_tables() {
     static const std::vector<TableSchema> tables = {
-        {.name = "zorvs",
-         .create = "CREATE TABLE IF NOT EXISTS zorvs (zorv_id TEXT PRIMARY KEY, state TEXT NOT NULL,"
-                   " fingerprint TEXT NOT NULL, record TEXT NOT NULL, genesis_sealed BLOB,"
-                   " created_unix INTEGER NOT NULL)",
-         .sealed = {{"genesis_sealed", "genesis", {"zorv_id"}}},
-         .zorv = kIdentity,
-         // A resent creation is looked up by its fingerprint.
-         .migrations = {{1, "CREATE INDEX IF NOT EXISTS zorvs_by_fingerprint ON zorvs (fingerprint, created_unix)"}}},
+        zorvs_table(),
         {.name = "zorv_secrets",
          .create = "CREATE TABLE IF NOT EXISTS zorv_secrets (zorv_id TEXT NOT NULL, kind TEXT NOT NULL,"
                    " sealed BLOB NOT NULL, PRIMARY KEY (zorv_id, kind))",
@@ -44,22 +71,11 @@
                    " PRIMARY KEY (zorv_id, category, key))",
          .sealed = {{"sealed_value", "owner_info", {"zorv_id", "category", "key"}}},
          .zorv = kLearnt},
-        {.name = "pending_mints",
-         .create = "CREATE TABLE IF NOT EXISTS pending_mints (pending_id TEXT PRIMARY KEY, zorv_id TEXT NOT NULL,"
-                   " fingerprint TEXT NOT NULL, user_address TEXT NOT NULL, category_id TEXT NOT NULL,"
-                   " commitment TEXT NOT NULL, wc_transaction TEXT NOT NULL, created_unix INTEGER NOT NULL)",
-         .zorv = kIdentity,
-         // What the mint's pointer published (a pin), until it is taken back.
-         // Added by a step, never in the table's shape above, so the step
-         // holds on a new database as on an old one.
-         .migrations = {{1,
-                         "CREATE INDEX IF NOT EXISTS pending_mints_by_fingerprint"
-                         " ON pending_mints (fingerprint, created_unix)"},
-                        {3, "ALTER TABLE pending_mints ADD COLUMN published TEXT"}}},
+        pending_mints_table(),
         {.name = "deleted_zorvs",
          .create = "CREATE TABLE IF NOT EXISTS deleted_zorvs (zorv_id TEXT PRIMARY KEY, sweep_address TEXT,"
                    " swept_sats INTEGER NOT NULL, deleted_unix INTEGER NOT NULL)",
-         .zorv = {.column = "zorv_id", .on_delete = OnDelete::keep, .on_reset = OnReset::keep}},
+         .zorv = kDeletionRecord},
         {.name = "memory_block_contents",
          .create = "CREATE TABLE IF NOT EXISTS memory_block_contents (zorv_id TEXT NOT NULL,"
                    " height INTEGER NOT NULL, sealed_content BLOB NOT NULL, PRIMARY KEY (zorv_id, height))",
